The vorksim tests can hang forever when the program fails to end. The option test reads the output of `--help`, `-h` and `--no-such-option` until it closes. If one of these options started the simulator instead of exiting, that test would never return. Stopping the program with SIGTERM also waits without a limit. Both cases should become ordinary test failures after a bounded time, with no simulator left running. The expected exit statuses and texts must stay as they are, including that the help text is looked for on stdout only.

The option test exists to show that three invocations end by themselves: `--help` and `-h` with status 0, and `--no-such-option` with status 2. The fault it should be best at catching is therefore an invocation that does not end. The present loop handles exactly that fault badly. It calls `fread` on a `popen` stream until the stream ends, and then it calls `pclose`, which waits for the child. Neither call has a time limit.

A bad option that is silently ignored is a plausible regression in a program that parses its own arguments. vorksim would then probably go on to serve its line, keep stdout open and wait for commands. The test would sit in `fread`, no further assertion would be evaluated, and the run would stop only when somebody or something outside it gave up. Such a stall says nothing about which option caused it.

`terminate()` has the same weakness in a smaller form. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child has changed state. If the signal handling in vorksim broke and SIGTERM were ignored, the call would not return. The tests use its return value to check for a clean shutdown, so a failed shutdown should come back as a wrong value and not as a stall.

The smallest idea would be to keep `popen` and put a poll in front of each `fread`. That bounds the reading but not the rest, because `pclose` still waits for the process to exit. `popen` also does not give out the pid, so the test has nothing it can kill. Prefixing the shell command with an external timeout utility would work on many systems, but it would add a dependency and mix that tool's exit statuses with those of vorksim.

`VorksimProcess` already forks, runs the program with `execv` and keeps the pid in `pid_`, which is what the option test lacks. What stands in the way is that its constructor always puts `--pty`, `--control`, `--state-file` and `--link` before the caller's arguments. A run of `--help` together with those options would be a different test from today's. So I let the constructor take the purpose of the run, with `Run::Serving` as the default. The serving tests can then keep passing just a list of arguments and still get the same command line in the same order.

For the other purposes the argument vector is only the program path and the caller's options. The path is now inserted in a step of its own after the serving options, so it comes first in both situations, as `execv` and `argv[0]` require. Running without a shell has a small side benefit: a build path containing a space is no longer split into several words, whereas the unquoted command string passed to `popen` would be.

The stream on which a text appears is part of what the test checks today. `popen` captures stdout only, so the help text has to be on stdout to be found, and only the failing case adds `2>&1`. If I always captured both streams, a help text that moved to stderr would pass unnoticed. That is why there are two one-shot values: `OneShot` captures stdout alone, and `OneShotWithStderr` duplicates the write end of the pipe onto stderr as well. The two help cases use the first value and the bad option uses the second.

Reading needs more care than a single timeout. `waitReadable` is given `kTimeoutMs` for each call, so a program that prints something every second would restart the wait each time and never reach the limit. `readToEnd()` therefore also compares the steady clock with a deadline before each wait. A wait that begins just before the deadline can still last its full `kTimeoutMs`, so the reading takes at most about twice that value. That is loose but finite, and it avoids changing `waitReadable` for its other callers.

For the exit I poll `waitpid` with `WNOHANG` in `exitStatus()` and sleep for 5 milliseconds between attempts. An alarm signal could interrupt a blocking `waitpid` instead, but it would affect the whole test process and any other system call in progress. The polling can make a normal shutdown appear a few milliseconds later than it was, which does not matter to a check of the status. `terminate()` becomes the signal followed by the same bounded wait, so there is one place that interprets a status.

When the deadline passes, `exitStatus()` returns -1 and leaves `exited_` false. This matters because the child still exists and its pid is still ours. As I understand the class, its destructor kills and reaps a child that is not marked as exited; I have to check this, since the promise that no simulator stays behind rests on it. The value -1 already stands for a child ended by a signal. It cannot be confused with a real exit status, which is never negative, so both failures make the comparison with 0 or 2 fail.

The order of the two calls in the option test is important. A pipe has a limited capacity, and a program that prints more than fits blocks in its write until somebody reads. Waiting for the exit first could turn a long help text into a false failure. The test therefore reads to the end and then asks for the status. A program that closes its output but keeps running is still caught, because the second call has its own limit.

Take `--no-such-option`. Under the present lines the shell runs the program with stderr redirected; when the option is rejected, the loop collects the text with `bad option: --no-such-option`, and `WEXITSTATUS` gives 2. Under the new lines the vector holds the program path and that one option, `readToEnd()` returns the same message, and `exitStatus()` returns 2. If the option were accepted and the program served silently, the present lines would stay in `fread`. The new lines would return an empty string after `kTimeoutMs` and -1 after a second `kTimeoutMs`, so both expectations would fail.

For `terminate()`, a program that exits with 0 on SIGTERM gives 0 before and after. One that dies from the signal because it has no handler gives -1 in both versions, since `WIFEXITED` is false. One that ignores the signal blocks the present `waitpid` for good, while the new loop returns -1 once the deadline has passed. Only this last case changes its outcome, and it is the one that is wrong today.

The three rows of the option test should go on pinning exactly what they pin now: the status, the text and, for the help rows, the stream. The failure message for the status changes a little, because it names the option and shows the decoded status instead of the shell command and the raw wait status. I do not add a test that deliberately hangs, since it would cost the full timeout on each run and would test the harness instead of vorksim. A one-shot run also creates the temporary directory that it does not need, which is harmless and not worth a special path.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -40,7 +41,17 @@
 class VorksimProcess
 {
 public:
-    explicit VorksimProcess(std::vector<std::string> arguments)
+    // What the run is for. Serving adds the options for the pseudo-terminal, control socket, state
+    // file and link, so the program runs until it is stopped. The other two pass the caller's
+    // options alone, for a run that should end by itself.
+    enum class Run
+    {
+        Serving,
+        OneShot,
+        OneShotWithStderr, // stderr goes to the same pipe as stdout
+    };
+
+    explicit VorksimProcess(std::vector<std::string> arguments, Run run = Run::Serving)
     {
         // A writable array, because mkdtemp replaces the X characters in place.
         char pattern[] = "/tmp/vorksim-test-XXXXXX";
@@ -48,14 +59,18 @@
         int output[2];
         if (pipe(output) != 0)
             return;
+        // The caller's options follow the fixed ones.
+        if (run == Run::Serving)
+            arguments.insert(arguments.begin(), {"--pty", "--control", socketPath(), "--state-file", stateFile(),
+                                                 "--link", linkPath()});
         // The program path must come first, since it becomes argv[0] and the file that execv runs.
-        // The caller's options follow the fixed ones.
-        arguments.insert(arguments.begin(), {VORKSIM_PROGRAM, "--pty", "--control", socketPath(), "--state-file",
-                                             stateFile(), "--link", linkPath()});
+        arguments.insert(arguments.begin(), VORKSIM_PROGRAM);
         pid_ = fork();
         if (pid_ == 0)
         {
             dup2(output[1], STDOUT_FILENO);
+            if (run == Run::OneShotWithStderr)
+                dup2(output[1], STDERR_FILENO);
             close(output[0]);
             std::vector<char*> argv;
             // The pointers refer to the strings in arguments, so that vector must stay unchanged
@@ -107,16 +122,48 @@
         return line;
     }
 
+    // Everything up to the end of the output, or what has arrived when the time is up. Call it
+    // before exitStatus(), because a program that is blocked on a full pipe does not end.
+    std::string readToEnd()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        std::string text;
+        char buffer[4096];
+        ssize_t got = 0;
+        // The clock is checked too, because output that keeps coming never lets waitReadable time
+        // out.
+        while (std::chrono::steady_clock::now() < deadline && waitReadable(stdout_, kTimeoutMs) &&
+               (got = read(stdout_, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        return text;
+    }
+
     // Ends it with SIGTERM; its exit status.
     int terminate()
     {
         kill(pid_, SIGTERM);
+        return exitStatus();
+    }
+
+    // Waits for the program to end; its exit status, or -1 when it is still running after
+    // kTimeoutMs.
+    int exitStatus()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        // waitpid has no timeout of its own, so this asks again and again without blocking.
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0)
+        {
+            // exited_ stays false here, so the destructor kills the program.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         exited_ = true;
         // A child ended by a signal has no exit status, so -1 keeps that apart from an exit with
         // 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -302,29 +349,26 @@
 
 TEST(VorksimProgram, HelpPrintsTheOptionsAndABadOptionFails)
 {
-    // popen captures stdout only, so the failing case redirects stderr to make its message
+    using Run = VorksimProcess::Run;
+    // The help has to be on stdout, so only the failing case captures stderr to make its message
     // visible.
     const struct
     {
-        const char* arguments;
+        const char* argument;
+        Run run;
         int status;
         const char* printed;
     } cases[] = {
-        {"--help", 0, "--aligned no|preliminary|yes"},
-        {"-h", 0, "--slew-rate DEG_PER_S"},
-        {"--no-such-option 2>&1", 2, "bad option: --no-such-option"},
+        {"--help", Run::OneShot, 0, "--aligned no|preliminary|yes"},
+        {"-h", Run::OneShot, 0, "--slew-rate DEG_PER_S"},
+        {"--no-such-option", Run::OneShotWithStderr, 2, "bad option: --no-such-option"},
     };
     for (const auto& example : cases)
     {
-        const std::string command = std::string(VORKSIM_PROGRAM) + " " + example.arguments;
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string printed;
-        char buffer[4096];
-        for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            printed.append(buffer, got);
-        const int status = pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == example.status) << command << ": " << status;
+        VorksimProcess vorksim({example.argument}, example.run);
+        const std::string printed = vorksim.readToEnd();
+        // A program that starts serving instead of ending gives -1 here.
+        EXPECT_EQ(vorksim.exitStatus(), example.status) << example.argument;
         EXPECT_NE(printed.find(example.printed), std::string::npos) << printed;
     }
 }
